The `review.allowEditRanges` tests mostly check what a single step answers and say little about what it leaves behind. A refused step in the table of cases could still damage the list, and replaced passwords, reused titles and old titles after a retitling are not followed up. Undo is checked for adding but not for modifying or deleting. Nothing shows that two sheets keep separate lists and unlocks, that an unlock on a protected sheet leaves the list itself closed, or that an open range with several areas works in each. Please cover these cases and keep the existing checks.

The table-driven test runs every step but the last and requires an answer starting with `[`. It then compares the summary of the last step's answer with `c.last`. That comparison is the only check on the last step, so the table knows what the command says but not what state it leaves. When the last step is refused, the answer is just an error text, and an implementation that changed the list before failing would still pass.

I want to close that hole for the whole table rather than add a handful of separate refusal tests. The loop already has the session and the last step at hand, so it can read the list before and after the step. If the answer starts with `error: `, the later list must equal the earlier one. Otherwise the later list must equal the answer itself, which is what the test's claim about answering with the sheet's list amounts to.

The list has to be read from the same sheet the step worked on. One case ends with a step on sheet 1 and another names a sheet that does not exist, so always reading the default sheet would compare the wrong things. I therefore add a small helper, `listed`, which copies only the `sheet` parameter of a step and summarises the resulting list. For the unknown sheet `Nope` both reads give the same error text, so the comparison before and after still holds without a special case.

The second gap is in the cases themselves. They show that an empty password removes the old one, but they do not show what becomes of an old password once it is replaced. I add a pair of cases: starting from `Budget` with the password `pw`, a `modify` sets `px`. Unlocking with `pw` must then give `WRONG`, and unlocking with `px` must give `Budget=B2:C4+pw`. A third case tries `PW` against `pw`, because titles ignore case and it is easy to carry that rule over to passwords by mistake.

Titles need the same follow-up. After `Budget` becomes `Costs`, the range must still accept its password under the new title, and the old title must be reported as unknown. I also add a case for the default titles: with `Range1`, `Range2` and `Range3` present, deleting `Range2` and adding again should give `Range1=B2:C4 Range3=B2:C4 Range2=B2:C4`. It shows that the freed title is used again and that the new entry still goes to the end.

I considered following an unlock with a retitling or with a new password. Unlocks are probably recorded by sheet name and title, but whether the command carries such a record over to a new title is not something I can derive from these tests. I leave that combination out, because a test should not invent a rule that has not been settled. In the new password and title cases the `modify` always comes before the `unlock`.

On the protected sheet, the present test sends four refused steps while `Budget` is still locked, then unlocks it and stops. That leaves open whether the unlock also opens the list for changes. I keep the four steps in a vector named `refused`, so that the same steps run again after the unlock and must meet `PROTECTED` again. For example, `add()` gives `PROTECTED` before the unlock today, and under the new lines it must give the same afterwards, while the list reads `Budget=B2:C4+pw`.

The same test gets an unlock with the wrong password on the protected sheet. The answer must be `WRONG`, and the list must still show `Budget=B2:C4+pw!`. This order matters, since a failed attempt followed directly by a successful one would hide an implementation that opens the range on any attempt. Reading the list between the two attempts separates them.

Separate sheets deserve a test of their own. Both sheets of `two_sheets` can hold a range titled `Budget` with the same password, which is the hardest situation for anything that looks ranges up by title alone. The test adds the range on `Sheet2` first and checks that the first sheet's list is still `[]`. It then adds the same range on the first sheet and unlocks only the one on `Sheet2`.

After that, the first sheet must still answer `Budget=B2:C4+pw!`, and `unlocked_ranges` must hold only the pair of `Sheet2` and `Budget`. Deleting the range on `Sheet2` must empty that list and leave the first sheet's alone. I put the sheet into each step with a short lambda, because the steps are otherwise the ordinary ones and repeating the parameter would distract from what differs.

For undo, the existing check says that adding makes one undo step and listing makes none, and it ends once the list is `[]` again. Modifying and deleting are not exercised there. I add a test with a chain of four changes: an `add`, a `modify` that changes title and range, a second `add`, and a `delete`. Their lists are `Range1=B2:C4`, `Costs=E5`, `Costs=E5 Range1=B2:C4` and `Range1=B2:C4`. Undoing in turn must walk back through these lists and end at `[]`.

That chain also checks order: undoing the `delete` has to put `Costs` back in front of `Range1` and not at the end. Before undoing, the test sends an `add` with the taken title `range1`, which must be refused. The undo count must still equal the number of changes and the journal must still be empty. I use no passwords in this chain, since how an unlock interacts with undo is a separate question.

The last gap concerns cell changes. `Free` covers only `E1`, so the protected sheet is never asked about an open range with more than one area. I widen it to `E1:E3,G2`. `E1` stays covered, `E3` checks the end of the first area, `G2` checks the second area, and `F2` between them must get the general protection message. A check that used only the first area would refuse `G2`, and one that used a bounding box would let `F2` through.

After `Budget` is unlocked, I also ask for `A1` once more. It lies in no range, so it must still be refused with the same message as before, while `C4` goes through. All of this stays within the commands and helpers that the tests already use, and the comments at the top and above the table need a few words so that they describe the wider checks.

@@ -2,8 +2,9 @@
  * Tests `review.allowEditRanges`, one command whose `action` lists, adds, modifies, deletes or
  * unlocks the ranges that stay editable on a protected sheet. A successful run answers with the
  * sheet's whole list, which `summary` shortens to one line so that cases can be compared as text.
- * The later tests cover what surrounds the list: which actions protection blocks, how long an
- * unlock lasts, undo and journal, and whether a cell change gets through.
+ * The table of cases also reads the list back, since a refused step must leave it as it was. The
+ * later tests cover what surrounds the list: which actions protection blocks, how long an unlock
+ * lasts, what belongs to one sheet, undo and journal, and whether a cell change gets through.
  */
 #include <string>
 #include <utility>
@@ -55,6 +56,13 @@
     return out.empty() ? "[]" : out;
 }
 
+// The summarised list of the sheet that `step` names, or of the active sheet when it names none.
+std::string listed(Session& session, const json& step = json::object()) {
+    json params = json::object();
+    if (step.contains("sheet")) params["sheet"] = step["sheet"];
+    return summary(exec(session, ID, params));
+}
+
 // Works on its own copy of the parameters and writes `action` last, so the result is an `add`
 // whatever was passed in.
 json add(json params = json::object()) {
@@ -72,7 +80,8 @@
 // default title is Range2, and it goes at the end of the list because new entries are appended. A
 // range does not clash with itself, so RANGE1 may become Range1, while taking another range's
 // title is refused. In `modify`, an empty password removes the old one, a blank new title keeps
-// the title, and a new password locks the range at once.
+// the title, and a new password locks the range at once. Afterwards the old password no longer
+// unlocks the range, and after a new title the old one names no range.
 TEST(AllowEditRanges, ActionsAnswerTheSheetsListAfterwards) {
     const json pw = add({{"title", "Budget"}, {"password", "pw"}});
     const struct {
@@ -110,12 +119,32 @@
          std::string(INVALID) + "a range titled `range2` already exists"},
         {"an empty password removes it", {pw, {{"action", "modify"}, {"title", "Budget"}, {"password", ""}}},
          "Budget=B2:C4"},
+        {"a password in another case", {pw, {{"action", "unlock"}, {"title", "Budget"}, {"password", "PW"}}}, WRONG},
+        {"a replaced password no longer unlocks",
+         {pw, {{"action", "modify"}, {"title", "Budget"}, {"password", "px"}},
+          {{"action", "unlock"}, {"title", "Budget"}, {"password", "pw"}}},
+         WRONG},
+        {"the new password unlocks",
+         {pw, {{"action", "modify"}, {"title", "Budget"}, {"password", "px"}},
+          {{"action", "unlock"}, {"title", "Budget"}, {"password", "px"}}},
+         "Budget=B2:C4+pw"},
         {"new ranges and a password, title kept",
          {add(), {{"action", "modify"}, {"title", "Range1"}, {"range", "E5"}, {"password", "pw"}, {"newTitle", " "}}},
          "Range1=E5+pw!"},
         {"only retitled", {pw, {{"action", "modify"}, {"title", "Budget"}, {"newTitle", "Costs"}}}, "Costs=B2:C4+pw!"},
         {"delete keeps the others in order",
          {add(), add(), add(), {{"action", "delete"}, {"title", "range1"}}}, "Range2=B2:C4 Range3=B2:C4"},
+        {"a deleted default title is used again",
+         {add(), add(), add(), {{"action", "delete"}, {"title", "Range2"}}, add()},
+         "Range1=B2:C4 Range3=B2:C4 Range2=B2:C4"},
+        {"a retitled range keeps its password",
+         {pw, {{"action", "modify"}, {"title", "Budget"}, {"newTitle", "Costs"}},
+          {{"action", "unlock"}, {"title", "Costs"}, {"password", "pw"}}},
+         "Costs=B2:C4+pw"},
+        {"the old title is gone after retitling",
+         {pw, {{"action", "modify"}, {"title", "Budget"}, {"newTitle", "Costs"}},
+          {{"action", "modify"}, {"title", "Budget"}}},
+         std::string(INVALID) + "no range titled `Budget`"},
         {"another sheet", {add({{"sheet", "Sheet2"}}), {{"sheet", 1}}}, "Range1=B2:C4"},
         {"an unknown sheet", {{{"sheet", "Nope"}}}, "error: invalid parameters for `sheet`: no sheet named `Nope`"},
     };
@@ -127,7 +156,13 @@
         // blurring the last answer.
         for (std::size_t i = 0; i + 1 < c.steps.size(); ++i)
             ASSERT_EQ(exec(session, ID, c.steps[i]).substr(0, 1), "[") << i;
-        EXPECT_EQ(summary(exec(session, ID, c.steps.back())), c.last);
+        const json& last = c.steps.back();
+        const std::string before = listed(session, last);
+        const std::string answer = summary(exec(session, ID, last));
+        EXPECT_EQ(answer, c.last);
+        // A refused step leaves the list as it was. After any other step, listing gives what the
+        // step itself answered.
+        EXPECT_EQ(listed(session, last), answer.starts_with("error: ") ? before : answer);
     }
 }
 
@@ -139,12 +174,21 @@
     Session session = two_sheets();
     ASSERT_EQ(summary(exec(session, ID, add({{"title", "Budget"}, {"password", "pw"}}))), "Budget=B2:C4+pw!");
     ASSERT_EQ(exec(session, "review.protectSheet", json::object()), "null");
-    for (const json& step : {add(), json{{"action", "modify"}, {"title", "Budget"}, {"newTitle", "X"}},
-                             json{{"action", "delete"}, {"title", "Budget"}}, add({{"title", "budget"}})})
-        EXPECT_EQ(exec(session, ID, step), PROTECTED) << step;
-    EXPECT_EQ(summary(exec(session, ID, json::object())), "Budget=B2:C4+pw!");
+    const std::vector<json> refused = {add(),
+                                       {{"action", "modify"}, {"title", "Budget"}, {"newTitle", "X"}},
+                                       {{"action", "delete"}, {"title", "Budget"}},
+                                       add({{"title", "budget"}})};
+    for (const json& step : refused) EXPECT_EQ(exec(session, ID, step), PROTECTED) << step;
+    EXPECT_EQ(listed(session), "Budget=B2:C4+pw!");
+    // The list is read between the two attempts, so that the right password cannot hide a wrong one
+    // that had already opened the range.
+    EXPECT_EQ(exec(session, ID, {{"action", "unlock"}, {"title", "Budget"}, {"password", "px"}}), WRONG);
+    EXPECT_EQ(listed(session), "Budget=B2:C4+pw!");
     EXPECT_EQ(summary(exec(session, ID, {{"action", "unlock"}, {"title", "Budget"}, {"password", "pw"}})),
               "Budget=B2:C4+pw");
+    // The unlock opens the range's cells and not the list, so the same steps are refused again.
+    for (const json& step : refused) EXPECT_EQ(exec(session, ID, step), PROTECTED) << step;
+    EXPECT_EQ(listed(session), "Budget=B2:C4+pw");
 }
 
 // Unlocks last as long as the names they were given under.
@@ -163,6 +207,27 @@
     EXPECT_EQ(summary(exec(session, ID, json::object())), "Budget=B2:C4+pw!");
 }
 
+// Lists and unlocks belong to one sheet. Both sheets may hold a range of the same title, and
+// unlocking or deleting one of the two leaves the other as it is.
+TEST(AllowEditRanges, EachSheetHasItsOwnListAndUnlocks) {
+    Session session = two_sheets();
+    const auto on_sheet2 = [](json step) {
+        step["sheet"] = "Sheet2";
+        return step;
+    };
+    const json budget = add({{"title", "Budget"}, {"password", "pw"}});
+    const json unlock = {{"action", "unlock"}, {"title", "Budget"}, {"password", "pw"}};
+    ASSERT_EQ(summary(exec(session, ID, on_sheet2(budget))), "Budget=B2:C4+pw!");
+    EXPECT_EQ(listed(session), "[]");
+    ASSERT_EQ(summary(exec(session, ID, budget)), "Budget=B2:C4+pw!");
+    ASSERT_EQ(summary(exec(session, ID, on_sheet2(unlock))), "Budget=B2:C4+pw");
+    EXPECT_EQ(listed(session), "Budget=B2:C4+pw!");
+    EXPECT_EQ(session.active_doc()->unlocked_ranges,
+              (std::vector<std::pair<std::string, std::string>>{{"Sheet2", "Budget"}}));
+    EXPECT_EQ(summary(exec(session, ID, on_sheet2({{"action", "delete"}, {"title", "Budget"}}))), "[]");
+    EXPECT_EQ(listed(session), "Budget=B2:C4+pw!");
+}
+
 // Adding makes one undo step and listing makes none, so the count stays at 1 after both runs. The
 // journal stays empty even for the run that changed the list.
 TEST(AllowEditRanges, ChangesAreUndoneButNoRunIsJournaled) {
@@ -175,13 +240,38 @@
     EXPECT_EQ(summary(exec(session, ID, json::object())), "[]");
 }
 
+// Adding, modifying and deleting each make a step of their own, so undoing them in turn goes back
+// through the lists in between. A refused run makes no step.
+TEST(AllowEditRanges, EveryKindOfChangeIsUndoneByItself) {
+    Session session = two_sheets();
+    const struct {
+        json step;
+        std::string list;  // the sheet's list once the step has run
+    } changes[] = {
+        {add(), "Range1=B2:C4"},
+        {{{"action", "modify"}, {"title", "Range1"}, {"newTitle", "Costs"}, {"range", "E5"}}, "Costs=E5"},
+        {add(), "Costs=E5 Range1=B2:C4"},
+        {{{"action", "delete"}, {"title", "Costs"}}, "Range1=B2:C4"},
+    };
+    for (const auto& c : changes) ASSERT_EQ(summary(exec(session, ID, c.step)), c.list) << c.step;
+    EXPECT_EQ(exec(session, ID, add({{"title", "range1"}})),
+              std::string(INVALID) + "a range titled `range1` already exists");
+    EXPECT_TRUE(session.journal.empty());
+    EXPECT_EQ(session.active_doc()->undo.size(), std::size(changes));
+    for (std::size_t i = std::size(changes); i-- > 0;) {
+        ASSERT_EQ(exec(session, "edit.undo"), R"({"undone":"Allow Edit Ranges"})") << i;
+        EXPECT_EQ(listed(session), i == 0 ? std::string("[]") : changes[i - 1].list) << i;
+    }
+}
+
 // The protection check lets a locked cell change only through an open range.
 TEST(AllowEditRanges, AProtectedSheetTakesChangesOnlyInsideOpenRanges) {
     Session session = two_sheets();
     ASSERT_EQ(summary(exec(session, ID, add({{"title", "Budget"}, {"password", "pw"}}))), "Budget=B2:C4+pw!");
     // Both ranges have to be in place before the sheet is protected, because `add` is refused
     // afterwards. Free has no password, so it is open from the start.
-    ASSERT_EQ(summary(exec(session, ID, add({{"title", "Free"}, {"range", "E1"}}))), "Budget=B2:C4+pw! Free=E1");
+    ASSERT_EQ(summary(exec(session, ID, add({{"title", "Free"}, {"range", "E1:E3,G2"}}))),
+              "Budget=B2:C4+pw! Free=E1:E3,G2");
     ASSERT_EQ(exec(session, "review.protectSheet", json::object()), "null");
     // Calls `execute` directly and reduces success to "ok", as only the permission matters here
     // and not what `cell.set` answers.
@@ -196,8 +286,14 @@
               "Ranges).");
     EXPECT_EQ(set("A1"), "error: The cell or chart you're trying to change is on a protected sheet.");
     EXPECT_EQ(set("E1"), "ok");
+    // Free has two areas: E3 is the end of the first, G2 is the second, and F2 lies between them.
+    EXPECT_EQ(set("E3"), "ok");
+    EXPECT_EQ(set("G2"), "ok");
+    EXPECT_EQ(set("F2"), "error: The cell or chart you're trying to change is on a protected sheet.");
     ASSERT_EQ(summary(exec(session, ID, {{"action", "unlock"}, {"title", "Budget"}, {"password", "pw"}})),
-              "Budget=B2:C4+pw Free=E1");
+              "Budget=B2:C4+pw Free=E1:E3,G2");
+    // The unlock opens Budget alone, so a cell in no range is still refused.
+    EXPECT_EQ(set("A1"), "error: The cell or chart you're trying to change is on a protected sheet.");
     // C4 is the far corner of B2:C4, so the unlock covers the whole range and not just its first
     // cell.
     EXPECT_EQ(set("C4"), "ok");
